When a parallel port is busy, the operator message says another driver or program has it, but it names at most what the parport driver lists as active. That can be a bare device name, which does not say which program to close. When nothing is active, nobody is named, even if a driver is registered on the port.

For a busy port, the message should name the registered drivers when none is active. It should also give the name and process number of the processes that have the device open, as far as this user may inspect them. If nobody can be identified, the generic wording stays.

The need starts in `open`. When opening or claiming fails, the `fail` lambda fills `facts.holder` from one source, the `devices/active` file in the proc directory of the port. `openFailure` then puts that text in parentheses after "another driver or program", or leaves the parentheses out when the text is empty or "none".

That one source answers less than the operator needs in two situations. If another program has claimed the port through the same kind of device node, the file probably contains a kernel device name such as `ppdev0`. That is correct, but it is the same for every program that uses the node, so the operator still does not know what to close.

The second situation is a driver that is registered on the port but not active at that moment. `open` asks for exclusive use with `PPEXCL`, and as far as I know the kernel refuses that as soon as any other device is registered, whether or not it is transferring anything. The active file then reads "none", and the message falls back to the generic wording although the proc tree does know a name. An idle printer driver is the likely example.

Both answers are available on the system. The parport driver keeps one directory per registered device beside the `active` file, so listing the directories under `devices` gives the drivers. For processes, `/proc/<pid>/fd` has one link per open descriptor and `/proc/<pid>/comm` holds the short program name. The existing `readProc` already returns trimmed text, so it serves for the name as well.

I put the search on the `open` side and let it produce a richer `holder` string. The alternative is to look things up inside `openFailure`, but that function is meant to be pure and takes all it knows from `ParportOpenFacts`, and the tests call it with hand-made facts. With the work in `portHolder`, the same facts still give the same status and text. The struct needs no new field either, because its `holder` member is already described as the driver or program the port is claimed by.

To recognise the port among the descriptors I compare device numbers rather than link text. `hasOpen` calls `stat` on each descriptor link, which follows it to the open file, and requires a character device whose `st_rdev` equals that of our node. Comparing paths would miss a program that opened the port through another node with the same device number. If our own node cannot be examined or is not a character device, `programsHolding` returns an empty list without looking at any process.

Walking through all processes is far more work than reading one small file, so it should not happen on every failure. A missing node or a permission error has no use for a holder. The condition that decides "busy" currently stands only in `openFailure`, so I move it into a small `portBusy` helper that `fail` asks too. It tests the same four comparisons as before: `openErrno` equal to `EBUSY`, or `claimErrno` equal to `EBUSY`, `ENXIO` or `EAGAIN`. Sharing it keeps the search and the message from drifting apart.

Take a port LPT1 where the claim fails with `EBUSY`, the active file reads `ppdev0`, and process 4211 with the name `plotter` has the node open. Today the holder is `ppdev0`, and the wording becomes "another driver or program (ppdev0)". With the new lines the holder is "ppdev0; port held open by process 4211 'plotter'", and that whole text appears in the parentheses. The operator now has both a name and a number to act on.

Now take a claim that fails with `ENXIO` while the driver lists the port, the active file reads "none", and `devices` contains one directory, `lp`. Today the holder is "none", so the wording is just "another driver or program". With the new lines "none" is replaced by the joined directory names, no process has the node open, and the result is "another driver or program (lp)".

If the active file gives nothing, no driver is registered and no process is found, `portHolder` returns an empty string. That leads to the same generic wording that "none" leads to today. I keep the "none" comparison in `openFailure` because a caller can still pass that text in the facts, and I only adjust the comment above it, since `open` itself no longer hands it over.

The process search has a natural limit. An ordinary user cannot read the descriptor directories of other users' processes, so those directories list as empty and such a process is not mentioned. The driver name still appears in that case. A process can also exit halfway through the search. A vanished descriptor makes `stat` fail and is skipped, and an empty name read makes `programsHolding` leave that process out rather than print a number for something that is gone.

The wording between the two parts needs care. A process may have the node open without having claimed the port, while a kernel driver is the one in the way. For that reason the text says that the port is held open by the process and does not say that the process owns the claim. Our own program can show up if another object in it still has the port open, because a failed claim closes its own descriptor before `fail` runs. I leave it in, since it is then the true answer.

The error number is safe from all these extra system calls. Both failure paths store `errno` in the facts before they call `fail`, and the message is built from the stored values. The new helpers that read `/proc` belong in the Linux-only part of the file beside `readProc`, while `portBusy` has to sit outside it because `openFailure` is compiled everywhere.

Tests should keep pinning `openFailure` with an empty holder, with "none" and with a plain driver name, since those texts must not move. A further case can pass a combined holder such as the `ppdev0` example and check that it arrives whole in the message. The search itself depends on a real port and a second process, so it still has to be checked by hand on a machine with a parallel port: once with the printer driver loaded and idle, and once with another program holding the node.

@@ -2,14 +2,17 @@
  * On Linux, opens a parallel port through its ppdev device node, claims it exclusively, then
  * writes the data register and reads the status register by ioctl. When open or claim fails, the
  * error numbers are gathered along with what the parport proc tree and the node's owning group
- * show, and the pure openFailure turns them into a status and an operator message. Register
+ * show; for a busy port, the registered drivers and the processes that have the node open are
+ * looked up too. The pure openFailure turns it all into a status and an operator message. Register
  * accesses record only their first failure in m_failure, which a later successful open clears. On
  * other systems open reports PortNotAvailable and every register access records a failure.
  */
 #include "parport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +42,14 @@
     return QStringLiteral("%1 (LPT%2)").arg(path).arg(lpt);
 }
 
+// The errors that mean somebody else has the port. A claim failing with ENXIO is among them, but
+// openFailure sorts out the ports the driver does not list before it asks.
+bool portBusy(const ParportOpenFacts &facts)
+{
+    return facts.openErrno == EBUSY || facts.claimErrno == EBUSY || facts.claimErrno == ENXIO
+        || facts.claimErrno == EAGAIN;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -60,6 +71,66 @@
     // Trimmed so the trailing newline of a proc file reaches neither a message nor the number
     // parse in open; an unreadable file gives an empty string.
     return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+QStringList registeredDrivers(int lpt)
+{
+    // Beside the file "active" there is one directory per device registered on the port.
+    return QDir(procDir(lpt) + QStringLiteral("/devices")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether one of the descriptors in a /proc/<pid>/fd directory is the given character device.
+bool hasOpen(const QString &fdDir, dev_t device)
+{
+    // System keeps device nodes in the list. A directory we may not read lists as empty.
+    const QStringList fds =
+        QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &fd : fds) {
+        const QString link = fdDir + QLatin1Char('/') + fd;
+        struct stat st {};
+        // stat follows the link to the open file; a descriptor closed meanwhile just fails here.
+        if (::stat(QFile::encodeName(link).constData(), &st) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the device node open, as far as this user may inspect them.
+QStringList programsHolding(const QString &path)
+{
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    QStringList programs;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        // Only the numbered directories are processes.
+        if (!pid.at(0).isDigit())
+            continue;
+        const QString dir = QStringLiteral("/proc/") + pid;
+        if (!hasOpen(dir + QStringLiteral("/fd"), node.st_rdev))
+            continue;
+        // No name means that the process has ended since.
+        const QString name = readProc(dir + QStringLiteral("/comm"));
+        if (!name.isEmpty())
+            programs << tr("process %1 '%2'").arg(pid, name);
+    }
+    return programs;
+}
+
+// Who is in the way on a busy port; empty when nobody can be named.
+QString portHolder(int lpt, const QString &path)
+{
+    QString holder = readProc(procDir(lpt) + QStringLiteral("/devices/active"));
+    // A driver that is registered but idle still keeps us from claiming the port exclusively.
+    if (holder.isEmpty() || holder == QLatin1String("none"))
+        holder = registeredDrivers(lpt).join(QStringLiteral(", "));
+    const QString programs = programsHolding(path).join(QStringLiteral(", "));
+    if (programs.isEmpty())
+        return holder;
+    // Having the node open is not the same as holding the claim, so the text says only the former.
+    return holder.isEmpty() ? programs : tr("%1; port held open by %2").arg(holder, programs);
 }
 
 QString ownerGroup(const QString &path)
@@ -100,10 +171,9 @@
                 tr("Permission denied on %1: add your user to the device's group '%2' (\"sudo usermod -aG %2 "
                    "$USER\"), then log out and back in.").arg(where, group)};
     }
-    if (facts.openErrno == EBUSY || facts.claimErrno == EBUSY || facts.claimErrno == ENXIO
-        || facts.claimErrno == EAGAIN) {
-        // The proc holder reads "none" when nothing is listed, which gets the same generic wording
-        // as an empty read.
+    if (portBusy(facts)) {
+        // The holder is empty when nobody could be named; "none", the proc file's word for no
+        // active device, gets the same generic wording.
         const QString by = facts.holder.isEmpty() || facts.holder == QLatin1String("none")
             ? tr("another driver or program")
             : tr("another driver or program (%1)").arg(facts.holder);
@@ -135,10 +205,11 @@
     const QByteArray native = QFile::encodeName(device);
     ParportOpenFacts facts;
     // The proc tree and the node's group are read only on failure, after the errno has been
-    // stored.
+    // stored. The holder is looked up only for the busy errors, as that goes through every process.
     const auto fail = [&] {
         facts.portKnown = QFile::exists(procDir(lpt));
-        facts.holder = readProc(procDir(lpt) + QStringLiteral("/devices/active"));
+        if (portBusy(facts))
+            facts.holder = portHolder(lpt, device);
         facts.group = ownerGroup(device);
         return openFailure(lpt, device, facts);
     };
